When `SeparateUnit` fails because the target file's read-only mark cannot be cleared, it merges the package back, but sub-units nested in that package can end up in a different order in the parent document. A failed separation should leave the parent's sub-units in the order they had before.

`SeparateUnit` makes the new unit document first and only then clears the read-only mark with `TReadOnlyClearance`. If that throws, the handler calls `::MergeUnit(package)` and rethrows. The package is whole again, but the parent's list of sub-units may not be. Separating a package moves the unit documents nested in it under the new one, and the comment on `RestoreSubUnitOrder` says that a merge taking a separation back leaves them appended. The handler never corrects this, although `RestoreSubUnitOrder` exists for exactly this case.

Suppose the parent lists A, B, C and the package contains A. The separation moves A under the new unit, and the merge appends it to the parent again, so the caller gets the exception and a parent that lists B, C, A. With the order recorded beforehand and restored in the handler, the parent lists A, B, C again. If the package contains no nested units, A, B, C stays as it is both today and afterwards. The order matters because it probably determines the order in which the parent's file lists its units, so a refused operation could change a later save.

The order has to be read before `::SeparateUnit` runs, because afterwards the nested units have already left the parent. `SeparateUnitAndSave` already records it that way in `siblings`. Checking the file before separating would avoid the rollback, but a relative name is resolved against the parent's folder by the separation itself, so I keep the sequence. Rather than write the same loop a fourth time, I put it in `SubUnitsOf`, which both separation functions and `RestoreSubUnitOrder` use. It accepts a null document and returns an empty list, as the loop in `SeparateUnitAndSave` does now.

A missing parent is most likely refused by `::SeparateUnit` already, but the handler still checks `parent` before dereferencing it. The original exception still passes on, and a successful separation behaves as before. A test should separate a package containing the first of several sub-units onto a file whose permissions cannot be changed, then expect the exception and the old order. How to provoke that failure portably still has to be checked.

@@ -69,13 +69,20 @@
     return false;
 }
 
+// The document's own sub-units in their order; none without a document.
+std::vector<PUMLUnitDocument*> SubUnitsOf(const PUMLUnitDocument* document)
+{
+    std::vector<PUMLUnitDocument*> subUnits;
+    for (int i = 0; document && i < document->GetSubUnitDocumentCount(); ++i)
+        subUnits.push_back(document->GetSubUnitDocumentAt(i));
+    return subUnits;
+}
+
 // Puts the document's sub-units in the order given (any not in it after those), as a merge
 // that takes a separation back leaves them appended. Only the document's own list is read.
 void RestoreSubUnitOrder(PUMLUnitDocument& document, const std::vector<PUMLUnitDocument*>& order)
 {
-    std::vector<PUMLUnitDocument*> subUnits;
-    for (int i = 0; i < document.GetSubUnitDocumentCount(); ++i)
-        subUnits.push_back(document.GetSubUnitDocumentAt(i));
+    std::vector<PUMLUnitDocument*> subUnits = SubUnitsOf(&document);
     const auto place
         = [&](const PUMLUnitDocument* unit) { return std::find(order.begin(), order.end(), unit); };
     std::stable_sort(subUnits.begin(), subUnits.end(),
@@ -104,12 +111,16 @@
 
 PUMLUnitDocument* PProjectManager::SeparateUnit(PUMLPackage* package, const std::string& fileName)
 {
+    PUMLUnitDocument* parent = ContainingUnitDocument(package);
+    const std::vector<PUMLUnitDocument*> siblings = SubUnitsOf(parent);
     // A relative name counts from the folder of the file that will list the unit.
     PUMLUnitDocument* unit = ::SeparateUnit(package, fileName);
     try {
         TReadOnlyClearance(unit->GetFileName()).Keep();
     } catch (...) {
         ::MergeUnit(package);
+        if (parent)
+            RestoreSubUnitOrder(*parent, siblings);
         throw;
     }
     Hook(*unit);
@@ -122,9 +133,7 @@
 PUMLUnitDocument* PProjectManager::SeparateUnitAndSave(PUMLPackage* package, const std::string& fileName)
 {
     PUMLUnitDocument* parent = ContainingUnitDocument(package);
-    std::vector<PUMLUnitDocument*> siblings;
-    for (int i = 0; parent && i < parent->GetSubUnitDocumentCount(); ++i)
-        siblings.push_back(parent->GetSubUnitDocumentAt(i));
+    const std::vector<PUMLUnitDocument*> siblings = SubUnitsOf(parent);
     PUMLUnitDocument* unit = ::SeparateUnit(package, fileName);
     // Listeners of the separation may change the model; what they ended is not touched again.
     const PObjectHandle<PUMLPackage> heldPackage(package);
